The tests of the model file names leave parts of the naming rules unchecked. Please cover these cases:
- names that combine a directory with a TXT or RES extension, including the flags those extensions set
- words after the first blank
- full-length names that carry an extension
- the routines that derive a path, an input file or the user's file name while the user's own model runs
- the empty name, a bare "..", more device names and their near misses, and control characters at the front, middle and end of a name

Result files are named by these rules, so a slip would misplace output. Engine behaviour stays as it is.

The rules for naming files after the model are simple one at a time: the name ends at its first blank, TXT is dropped, any other extension joins the base, and only a '.' in the last path component counts. A mistake is most likely where two of these rules meet. The table of base names has "model.txt trailing words", "d.v/m" and "d.v/m.abc", but no row with both a directory and TXT. It also has no row where the only '.' stands after the blank.

The first addition is therefore more rows in that table. "d.v/m.txt" has to give "d.v/m.", because the '.' in the directory is ignored and TXT is dropped. "../M.RES" gives "../MRES.", since RES joins the base like any extension other than TXT. "MODEL OTHER.TXT" gives "MODEL.", because the name ends at the blank and the later ".TXT" is not part of it. A routine that looked for the extension before cutting at the blank would still handle "model.txt trailing words" correctly, so the present row does not catch that ordering mistake.

The flag test calls base_of with "A.TXT" and then with "A.RES", both without a directory. I run the same pair behind an empty prefix, "d/", "d.v/" and "../". The empty prefix keeps the present inputs and their three checks. Repeating the pair has one trap: after the first "A.RES", listing_file_flag is already true, so later rounds could pass without the routine setting it. I clear the flag just before each RES name, so every directory has to earn its own result. I do not assert what listing_file_flag holds after a TXT name, because the present checks say nothing about it.

The length check uses a name of 125 characters with no extension. Adding ".DEC" gives 129 characters, which is exactly the size of the Text129 that is returned. A name of the same length that ends in an extension takes another route. With 121 letters and ".ABC", the base is 124 characters and the result ends in "ABC.DEC", 128 characters in all. With 121 letters and ".TXT", the result is the 121 letters and ".DEC", 125 characters. Both names fill the 125 columns of the input, so they also show that an extension in the last columns is read whole.

The header declares three more routines that derive a name: user_model_name_with_extension, model_file_name and model_input_file_name. It describes each as a variant of model_name_with_extension. The two that follow the user's model differ from it while an animated copy runs. When the user's own model runs, all four should agree, and I put that in one table-driven test. For "MODEL.ABC" each has to return "MODELABC.DEC", and for "d.v/m.txt" each has to return "d.v/m.DEC". I write the expected name out instead of comparing the routines with one another, because a shared mistake would otherwise pass.

I leave the animated copy out of that test. Setting it up means writing the state that holds the saved user name, and how the run fills that state still has to be checked. A test that guessed at it could pass for the wrong reason. The test name says that the model itself runs, so it does not claim more than it checks.

For names from work files, the table already has "LPT9", "COM10.TXT" and "LPT0". I add the other documented end of the LPT range with "lpt1.abc", the upper end of COM with "COM9", and "PRN" with no extension. The near misses matter just as much, because a prefix match would refuse good names. "COM.TXT" has no digit, "LPT10.TXT" has two, and "AUX1.TXT" only begins like a device, so all three are plain. The empty name is neither usable nor plain, while ".." and "/M.TXT" are usable but not plain.

Control characters suit a loop better than table rows. The header says a usable name has none anywhere, so I take the 32 codes below the blank and insert each one into "M.TXT" at the front, after the first letter and at the end. A carriage return at the end is the realistic case, since a careless trim could hide it. Both usable_model_name and plain_file_name must refuse every such name, and the failure message gives the code and the position because the character itself does not print. I stop below the blank and leave code 127 out, since the header does not say whether it counts.

All of this stays within the tests. The expected values come from the rules stated in the header and from the checks already present, so the engine does not have to change. The existing inputs and their expectations all remain, and no new include is needed.

@@ -25,6 +25,10 @@
       {"../m", "../m."},
       {"d.v/m", "d.v/m."},
       {"d.v/m.abc", "d.v/mabc."},
+      {"d.v/m.txt", "d.v/m."},
+      {"../M.RES", "../MRES."},
+      {"../m.txt trailing words", "../m."},
+      {"MODEL OTHER.TXT", "MODEL."},
   };
   for (const auto& c : cases) {
     int dot = 0;
@@ -35,11 +39,15 @@
 
 TEST_F(BaseName, ExtensionSetsTheTxtAndListingFlags) {
   int dot = 0;
-  base_of(e(), "A.TXT", dot);
-  EXPECT_TRUE(e().ctl.txt_extension_flag);
-  base_of(e(), "A.RES", dot);
-  EXPECT_TRUE(e().ctl.listing_file_flag);
-  EXPECT_FALSE(e().ctl.txt_extension_flag);
+  // A directory in front of the name does not change them.
+  for (const char* dir : {"", "d/", "d.v/", "../"}) {
+    base_of(e(), (std::string(dir) + "A.TXT").c_str(), dot);
+    EXPECT_TRUE(e().ctl.txt_extension_flag) << dir;
+    e().ctl.listing_file_flag = false;  // each RES name has to set it
+    base_of(e(), (std::string(dir) + "A.RES").c_str(), dot);
+    EXPECT_TRUE(e().ctl.listing_file_flag) << dir;
+    EXPECT_FALSE(e().ctl.txt_extension_flag) << dir;
+  }
 }
 
 TEST_F(BaseName, DerivedFileNamesAppendTheirExtension) {
@@ -50,6 +58,29 @@
   // A name of 125 characters still has room for ".EXT".
   e().ctl.program_file_name.assign(std::string(125, 'm'));
   EXPECT_EQ(model_name_with_extension(e(), "DEC").trimmed(), std::string(125, 'm') + ".DEC");
+  // An extension in the last columns of such a name is read whole.
+  e().ctl.program_file_name.assign(std::string(121, 'm') + ".ABC");
+  EXPECT_EQ(model_name_with_extension(e(), "DEC").trimmed(), std::string(121, 'm') + "ABC.DEC");
+  e().ctl.program_file_name.assign(std::string(121, 'm') + ".TXT");
+  EXPECT_EQ(model_name_with_extension(e(), "DEC").trimmed(), std::string(121, 'm') + ".DEC");
+}
+
+TEST_F(BaseName, AllDerivationsAgreeWhileTheModelItselfRuns) {
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"MODEL", "MODEL.DEC"},
+      {"MODEL.ABC", "MODELABC.DEC"},
+      {"d.v/m.txt", "d.v/m.DEC"},
+  };
+  for (const auto& c : cases) {
+    e().ctl.program_file_name.assign(c.name);
+    EXPECT_EQ(model_name_with_extension(e(), "DEC").trimmed(), c.file) << c.name;
+    EXPECT_EQ(user_model_name_with_extension(e(), "DEC").trimmed(), c.file) << c.name;
+    EXPECT_EQ(model_file_name(e(), "DEC"), c.file) << c.name;
+    EXPECT_EQ(model_input_file_name(e(), "DEC"), c.file) << c.name;
+  }
 }
 
 // Names from work files: the result files are named after them, so a
@@ -69,6 +100,9 @@
       {"LPT0", true, false},          {"com0.txt", true, false},    {"CONIN$", true, false},
       {"conout$.txt", true, false},   {"NULL.TXT", true, true},     {"CONS.TXT", true, true},
       {"CONIN.TXT", true, true},      {"MY.NUL", true, true},
+      {"", false, false},             {"LPT10.TXT", true, true},    {"/M.TXT", true, false},
+      {"..", true, false},            {"PRN", true, false},         {"lpt1.abc", true, false},
+      {"COM9", true, false},          {"COM.TXT", true, true},      {"AUX1.TXT", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(usable_model_name(c.name), c.usable) << c.name;
@@ -76,5 +110,17 @@
   }
 }
 
+TEST(WorkFileNames, ControlCharactersAreRefusedAtTheFrontInTheMiddleAndAtTheEnd) {
+  const std::string plain = "M.TXT";
+  for (char control = 0; control < ' '; ++control) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, plain.size()}) {
+      std::string name = plain;
+      name.insert(at, 1, control);
+      EXPECT_FALSE(usable_model_name(name)) << static_cast<int>(control) << " at " << at;
+      EXPECT_FALSE(plain_file_name(name)) << static_cast<int>(control) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
